The system roots tests give the module a single place to read, although the platform loader takes the roots from the first of several places that exists. Nothing in this fixture therefore shows what the reload cycle does when the first place disappears and another one still has roots.

Please let these tests work with a second place. Cover the choice at the start, at regular and explicit reloads and during the thirty-second retries, the return to the first place, and the case of equal roots or already parsed certificates found at the second place. Existing tests should keep their meaning.

The fixture describes itself as a platform with one place of roots, and its data says the same: `places` is an array of one pointer, taken from `place.c_str()`. `SetUp` writes `root( 0 )` to that path and hands the array to `cry::x509::setPlaces`. In this fixture the module can thus either find roots at that path or find none at all.

The loader's contract is wider than that. `setPlaces` accepts a span of places, and the loader is declared to give the roots of the first place that exists, whether it is a file or a directory. Real systems keep their roots at different paths, so a list of places is the normal case.

What matters here is how that choice meets the state this module keeps: the published set, the subscribers and the timer. If the first place vanishes and the second has roots, the roots are not missing, so the new set should be published at the regular reload and the next load should be twelve hours away. A mistake that treated the loss of the first place as missing roots would pass unnoticed with a one-element array.

Take `place` removed and the other path holding `root( 1 )`. Under the present lines the module is never told of the other path, so a load at `halfDay` finds nothing and the situation is simply one of missing roots. With two entries in `places`, the same load finds `root( 1 )`, the subscriber is told, and `pems()` equals `root( 1 )`.

The smallest way to get there is to give the fixture a `secondPlace` path beside `place` and make `places` an array of two. The second path does not exist until a test writes it. For a test that uses only `place`, the loader then passes over a path that is absent, so such a test should see the same roots as with one entry.

I considered calling `setPlaces` with a longer array inside the new tests. That is worse, because the array and its strings must stay valid while the module uses them, and the call must not happen while roots are being loaded. `SetUp` already makes the call between the stop and the start, which is the safe moment, and the fixture's members live long enough.

A separate fixture for two places would also work, but it would need the same clock handling and the same restart. One absent path in the shared fixture costs less than that. The order of the members still matters: both paths have to be declared before `places`, since the array holds pointers into their strings, and the comment there should say so for both.

Writing the second place needs the same care as writing the first. `replacePlace` writes a file called `new` and renames it over `place`, so that a load never sees half a file. I move that body into `replaceFile`, which takes the target, and let `replacePlace` and `replaceSecondPlace` both call it. The signature of `replacePlace` does not change, so its calls stay as they are.

The first case is the start: with the runtime stopped, `place` removed and the second path written, `startFamily` should return with `root( 1 )` loaded. The second case is precedence. While `place` still holds `root( 0 )`, a file at the second path must change nothing, at a timed load or at an explicit one, and I check this through the identity of the published object as well as through the subscriber.

Precedence has one edge that is easy to get wrong. An empty file at `place` still exists, so by the loader's contract it hides the second place. A timed load should then keep `root( 0 )`, as for any set that has gone missing, while `cry___X509SystemTrustedCertificatesReload` publishes what it finds even if that is nothing. With `root( 1 )` waiting at the second path, `pems()` must therefore be empty after the explicit reload, and not `root( 1 )`.

For the timed switch, the interval is as important as the result. After the module has taken `root( 1 )` from the second place, I put `root( 2 )` there and move the clock by `retry`, which is 30000 milliseconds. `pems()` must still be `root( 1 )`, because no retry should be pending, and the remaining `halfDay - retry`, 43170000 milliseconds, must bring `root( 2 )`. Writing `root( 3 )` to `place` then shows that the first place wins again at the next reload.

The opposite situation needs its own test. If both paths are absent, the module keeps `root( 0 )` and looks again every thirty seconds. When `root( 1 )` then appears at the second path, it should be found at the next retry, not a millisecond before, and after that the cycle should be twelve hours long again. This pins down that a retry goes through the whole list and not just the place that had the roots before.

Two further cases concern objects rather than text. Renaming `place` to the second path moves the same roots, so the published collection must stay the same object and nobody may be told. When the sets differ but share a certificate, the shared one should be taken from the known set: with `root( 0 )` and `root( 1 )` first and `root( 1 )` and `root( 2 )` at the second path, the entry at index 1 of the old set must be the one at index 0 of the new set.

All of these checks use `pass`, `pems`, `current` and `Subscriber`, so the clock is moved in the way the fixture already expects, and no new header is needed. The comments that speak of a single place, at the top, above the fixture and in `SetUp`, have to change with the data. Nothing in the module itself changes, and the expectations rest on its declared contract, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the process-wide set of system roots kept by the cry module. The set is loaded from a
  * place at start, reloaded by a timer every twelve hours or on demand, published only when it
  * differs, and announced once to each registered signalable. The fixture stops the runtime, writes
- * the place, points the module at it and starts again, then puts the clock on manual, so pass can
- * move time and wait until the next timer is armed. Tests cover the reload cycle, retries while
- * roots are missing, giving up after a day, subscriptions, reuse of parsed certificates, a late
- * stale load, and halting and shutdown.
+ * the first of two places, points the module at both and starts again, then puts the clock on
+ * manual, so pass can move time and wait until the next timer is armed. Tests cover the reload
+ * cycle, the choice between the places, retries while roots are missing, giving up after a day,
+ * subscriptions, reuse of parsed certificates, a late stale load, and halting and shutdown.
  */
 #include "x509/cry_x509_system.hpp"
 #include "x509/cry_x509_system_linux.hpp"
@@ -75,7 +75,8 @@
     return text;
 }
 
-// The family under a manual clock, whose platform has one place of roots.
+// The family under a manual clock, whose platform has two places of roots. Only the first exists
+// unless a test writes the second.
 class CryX509System : public testing::Test
 {
 protected:
@@ -83,7 +84,7 @@
     {
         // The family is stopped so that it starts again below with this test's place.
         pbRuntimeStop();
-        // The place holds root 0 before the start, so the first load finds it.
+        // The first place holds root 0 before the start, so the first load finds it.
         write( place, root( 0 ) );
         cry::x509::setPlaces( places );
         startFamily();
@@ -117,18 +118,22 @@
         ASSERT_EQ( pb___ClockArmedTimers(), 1 );
     }
 
-    // Writes a new file and renames it over the place, so a load never sees a half-written file.
-    void replacePlace( const std::string &content ) const
+    // Writes a new file and renames it over the target, so a load never sees a half-written file.
+    void replaceFile( const fs::path &target, const std::string &content ) const
     {
         write( folder.path / "new", content );
-        fs::rename( folder.path / "new", place );
-    }
+        fs::rename( folder.path / "new", target );
+    }
+    void replacePlace( const std::string &content ) const { replaceFile( place, content ); }
+    void replaceSecondPlace( const std::string &content ) const { replaceFile( secondPlace, content ); }
 
     TemporaryFolder folder;
-    fs::path        place     = folder.path / "roots.pem";
-    // Points into place's string, so place is declared first and this pointer stays valid as long
-    // as the fixture.
-    const char     *places[1] = { place.c_str() };
+    fs::path        place       = folder.path / "roots.pem";
+    // Counts only while place does not exist.
+    fs::path        secondPlace = folder.path / "second.pem";
+    // Points into the strings of both paths, so they are declared first and these pointers stay
+    // valid as long as the fixture.
+    const char     *places[2]   = { place.c_str(), secondPlace.c_str() };
 };
 
 }
@@ -146,6 +151,15 @@
     replacePlace( root( 1 ) + root( 2 ) );
     startFamily();
     EXPECT_EQ( pems(), root( 1 ) + root( 2 ) );
+}
+
+TEST_F( CryX509System, TheStartTakesTheSecondPlaceIfTheFirstIsMissing )
+{
+    pbRuntimeStop();
+    fs::remove( place );
+    replaceSecondPlace( root( 1 ) );
+    startFamily();
+    EXPECT_EQ( pems(), root( 1 ) );
 }
 
 TEST_F( CryX509System, EqualRootsChangeNothing )
@@ -207,6 +221,62 @@
     replacePlace( root( 1 ) );
     pass( halfDay );
     EXPECT_EQ( pems(), root( 1 ) );
+}
+
+TEST_F( CryX509System, TheFirstPlaceHidesTheSecond )
+{
+    pb::Ref<CRY_X509_CERTIFICATES> before = current();
+    Subscriber                     subscriber;
+    replaceSecondPlace( root( 1 ) );
+    pass( halfDay );
+    cry___X509SystemTrustedCertificatesReload();
+    EXPECT_FALSE( subscriber.told() );
+    EXPECT_EQ( current().get(), before.get() );
+    // An empty file exists too, so the second place still does not count: the timed load keeps the
+    // old root, and the explicit reload publishes that there is none.
+    replacePlace( "" );
+    pass( halfDay );
+    EXPECT_FALSE( subscriber.told() );
+    EXPECT_EQ( pems(), root( 0 ) );
+    cry___X509SystemTrustedCertificatesReload();
+    EXPECT_TRUE( subscriber.told() );
+    EXPECT_EQ( pems(), "" );
+}
+
+TEST_F( CryX509System, TheSecondPlaceIsTakenWhileTheFirstIsGone )
+{
+    Subscriber gone;
+    replaceSecondPlace( root( 1 ) );
+    fs::remove( place );
+    pass( halfDay - 1 );
+    EXPECT_FALSE( gone.told() );
+    EXPECT_EQ( pems(), root( 0 ) );
+    pass( 1 );
+    EXPECT_TRUE( gone.told() );
+    EXPECT_EQ( pems(), root( 1 ) );
+    // The roots were found, so nothing is looked for after thirty seconds.
+    replaceSecondPlace( root( 2 ) );
+    pass( retry );
+    EXPECT_EQ( pems(), root( 1 ) );
+    pass( halfDay - retry );
+    EXPECT_EQ( pems(), root( 2 ) );
+    // When the first place is there again, it comes before the second.
+    Subscriber back;
+    replacePlace( root( 3 ) );
+    pass( halfDay );
+    EXPECT_TRUE( back.told() );
+    EXPECT_EQ( pems(), root( 3 ) );
+}
+
+TEST_F( CryX509System, EqualRootsAtTheSecondPlaceChangeNothing )
+{
+    pb::Ref<CRY_X509_CERTIFICATES> before = current();
+    Subscriber                     subscriber;
+    fs::rename( place, secondPlace );
+    pass( halfDay );
+    cry___X509SystemTrustedCertificatesReload();
+    EXPECT_FALSE( subscriber.told() );
+    EXPECT_EQ( current().get(), before.get() );
 }
 
 TEST_F( CryX509System, IfTheRootsAreMissingTheyStayAndAreLookedForEveryThirtySeconds )
@@ -253,6 +323,30 @@
     }
 }
 
+TEST_F( CryX509System, MissingRootsAreAlsoLookedForAtTheSecondPlace )
+{
+    Subscriber subscriber;
+    fs::remove( place );
+    // Neither place exists at the regular reload and at the first retry.
+    for( PB_INT step : { halfDay, retry } )
+    {
+        pass( step );
+        EXPECT_EQ( pems(), root( 0 ) );
+    }
+    replaceSecondPlace( root( 1 ) );
+    pass( retry - 1 );
+    EXPECT_FALSE( subscriber.told() );
+    pass( 1 );
+    EXPECT_TRUE( subscriber.told() );
+    EXPECT_EQ( pems(), root( 1 ) );
+    // After that, the next reload comes after twelve hours again.
+    replaceSecondPlace( root( 2 ) );
+    pass( halfDay - 1 );
+    EXPECT_EQ( pems(), root( 1 ) );
+    pass( 1 );
+    EXPECT_EQ( pems(), root( 2 ) );
+}
+
 TEST_F( CryX509System, RootsThatAreMissingForADayAreGivenUp )
 {
     Subscriber subscriber;
@@ -364,6 +458,22 @@
     ASSERT_EQ( fresh.size(), 2u );
     // A load without a known set makes new objects, so the reuse above came from the known set.
     EXPECT_NE( fresh[1].get(), after[1].get() );
+}
+
+TEST_F( CryX509System, KnownCertificatesAreNotParsedAgainAtTheSecondPlace )
+{
+    replacePlace( root( 0 ) + root( 1 ) );
+    cry___X509SystemTrustedCertificatesReload();
+    auto before = members( current().get() );
+    ASSERT_EQ( before.size(), 2u );
+    replaceSecondPlace( root( 1 ) + root( 2 ) );
+    fs::remove( place );
+    cry___X509SystemTrustedCertificatesReload();
+    EXPECT_EQ( pems(), root( 1 ) + root( 2 ) );
+    auto after = members( current().get() );
+    ASSERT_EQ( after.size(), 2u );
+    // root 1 is in both places, and it is still the same object.
+    EXPECT_EQ( after[0].get(), before[1].get() );
 }
 
 TEST_F( CryX509System, ALoadThatBeganBeforeThePublishedOneIsDropped )
